The menu tests never cancel a touch, although the system can take a finger away at any moment, for example when a call comes in. A menu that mistook such a loss for a lift would fire a button nobody chose, and one that ignored it would stay pressed and refuse the next finger. Please cover cancellation: a cancelled press activates nothing, clears the selection and leaves the menu ready for a new tap. Cancelling one finger must not disturb another, and a touch that a blocked menu lets through must have its cancellation reach the layer behind.

The description at the top of these tests lists activation on release, and that is how a press ends here. The engine has a second ending: `Menu` overrides `touchCancelled` next to `touchEnded`, and the fixture offers `touchCancel` with the same coordinates and finger id as `touchUp`. The two endings are supposed to differ in one important way, since a lift inside an item activates it and a cancellation must not. Nothing here pins that difference down.

The gap matters because the two most natural mistakes would go unnoticed. If cancellation were forwarded to the release path, a press on the item at (100, 100) that is cancelled at (100, 100) would record a hit. If cancellation did nothing, the item would stay selected and the menu would go on holding the lost touch. As the menu follows one touch at a time, it would then probably refuse every later finger.

The first need is a way to see where a cancellation goes. `Screen` already counts the touches it claims in `caught`, by overriding `touchBegan` and returning true. I want a matching `cancelled` counter, raised by an override of `touchCancelled`. The dispatcher sends the later events of a touch to the delegate that claimed it, so this counter should rise only for touches the screen took itself. That separates a cancellation the menu handled from one that passed it by.

The main case presses the first item, checks that it is selected, and cancels at the same point. Cancelling inside the item is deliberate: a cancellation off the items would activate nothing even if it were treated as a release, so it would prove little. Afterwards the item must be unselected, `getSelectedItem()` must be null and `hits` must be empty.

The same case then slides a second press from (100, 100) to (300, 100) and cancels it there. Selection has moved to the other item by then, so this checks that the item cleared is the current one, not the one where the finger went down. With a release, the same gesture would put `b` in `hits`; with a cancellation `hits` has to stay empty. A final tap at (300, 100) must give exactly `b`, which shows both that the menu is free again and that the earlier presses left no late activation. Both counters on the screen stay at 0 throughout, because the menu claims all of these touches.

Two fingers need their own case, because a menu that reacted to any cancellation would pass the one above. Finger 1 holds the first item while finger 2 lands on the second, is refused by the menu and goes to the screen. Cancelling finger 2 should make `cancelled` 1, leave the first item selected, and still let finger 1 activate it on release. I assert the selection before the release, so a failure points to the cancellation and not to the lift.

The reverse order is worth testing too. Finger 1 presses the item again while finger 2 rests at (500, 500), off the items and therefore with the screen. Cancelling finger 1 must clear the selection, and a new tap at (300, 100) must reach `b` even though finger 2 is still down. That leaves `hits` as `a, b`, `caught` at 2 and `cancelled` still at 1, since the screen saw only finger 2 cancelled in the first half and lifted in the second.

The blocked-menu cases are a good place for the remaining check. Today they tap once at (100, 100) and expect `caught` to be 1. Following that with a press and a cancellation at the same point should bring `caught` to 2 and `cancelled` to 1, with `hits` still empty. As the body is parameterised, each way of blocking the menu gets the check, including the hidden ancestor, where the screen is registered with the dispatcher directly and keeps receiving touches.

I considered turning the ending of a press into a test parameter, so that the existing release cases would also run with a cancellation. The expected results differ in nearly every step, though, so each body would need a branch on the parameter and would be harder to read. Separate cases state the rule plainly and leave the release checks exactly as strict as they are. The only existing text that needs to follow is the summary at the top, which should mention cancelled touches.

These expectations rest on the declared contract of the menu and the dispatcher. The body of `Menu::touchCancelled` still has to be checked against them, but it probably just clears the selection and stops following the touch, the same cleanup that leaving the stage needs. I leave out cancelling a touch after its menu has been removed, because the menu would receive no event at all and the case would say little about cancellation itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menus: hit order, selection following the finger, activation on release, enabled flags,
-// layout and creation.
+// Menus: hit order, selection following the finger, activation on release, cancelled touches,
+// enabled flags, layout and creation.
 #include "engine/scene/Menu.h"
 
 #include <gmock/gmock.h>
@@ -56,10 +56,13 @@
         ++caught;
         return true;
     }
+    // Only a touch claimed above is cancelled here: the menu's own never reach the screen.
+    void touchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
     std::vector<MenuItem*> hits;
     size_t hitsAfterCall = 0;
     std::function<void()> onHit;
     int caught = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public qtest::EngineFixture {
@@ -144,6 +147,33 @@
     EXPECT_THAT(screen->hits, ElementsAre(a));
 }
 
+TEST_F(MenuTest, CancelledPressActivatesNothingAndFreesTheMenu) {
+    MenuItemSprite* a = item(100, 100);
+    MenuItemSprite* b = item(300, 100);
+    Menu* menu = addMenu({a, b});
+
+    // Cancelled inside the item, where a release would activate it.
+    touchDown(100, 100);
+    ASSERT_TRUE(a->isSelected());
+    touchCancel(100, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // After a slide the item to clear is the one under the finger, not the one first pressed.
+    touchDown(100, 100);
+    touchMove(300, 100);
+    ASSERT_TRUE(b->isSelected());
+    touchCancel(300, 100);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_THAT(screen->hits, IsEmpty());
+
+    // A menu still holding a lost press would refuse this finger.
+    tap(300, 100);
+    EXPECT_THAT(screen->hits, ElementsAre(b));
+    EXPECT_EQ(screen->caught, 0);
+    EXPECT_EQ(screen->cancelled, 0);
+}
+
 TEST_F(MenuTest, EarlierItemTakesTheTapWhereItemsOverlap) {
     MenuItemSprite* a = item(100, 100);  // x 60..140
     MenuItemSprite* b = item(130, 100);  // x 90..170, drawn on top of a
@@ -182,6 +212,13 @@
     // For "ancestorHidden" the hidden parent is the screen itself. It still counts the touch,
     // because it is registered with the dispatcher directly.
     EXPECT_EQ(screen->caught, 1);
+
+    // A press that ends in a cancellation passes through in the same way.
+    touchDown(100, 100);
+    touchCancel(100, 100);
+    EXPECT_THAT(screen->hits, IsEmpty());
+    EXPECT_EQ(screen->caught, 2);
+    EXPECT_EQ(screen->cancelled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +293,30 @@
     touchUp(100, 100, 1);
     EXPECT_THAT(screen->hits, ElementsAre(a));
     EXPECT_EQ(screen->caught, 1);
+}
+
+TEST_F(MenuTest, CancellingOneFingerLeavesTheOtherAlone) {
+    MenuItemSprite* a = item(100, 100);
+    MenuItemSprite* b = item(300, 100);
+    addMenu({a, b});
+    touchDown(100, 100, 1);
+    touchDown(300, 100, 2);  // refused by the menu, so the layer behind has it
+    touchCancel(300, 100, 2);
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_TRUE(a->isSelected());
+    touchUp(100, 100, 1);
+    EXPECT_THAT(screen->hits, ElementsAre(a));
+
+    // The other way round: the menu's finger is cancelled while the layer's stays down.
+    touchDown(100, 100, 1);
+    touchDown(500, 500, 2);
+    touchCancel(100, 100, 1);
+    EXPECT_FALSE(a->isSelected());
+    tap(300, 100, 1);
+    touchUp(500, 500, 2);
+    EXPECT_THAT(screen->hits, ElementsAre(a, b));
+    EXPECT_EQ(screen->caught, 2);
+    EXPECT_EQ(screen->cancelled, 1);
 }
 
 TEST_F(MenuTest, LeavingTheStageClearsTheSelection) {
